A flight of stairs draws its inner tread lines in the same way at every zoom level. When the plan is zoomed far out, the treads sit only a few pixels apart and run together into a tint that hides the outline and the arrow. Let the treads fade as their spacing on the painted surface gets too tight, and disappear once they can no longer be told apart. The sides and the arrow should stay as they are. At normal zoom the stairs must look as they do today, and the computed geometry must not depend on the zoom.

In `paint`, the inner treads go out through `painter->drawLines(drawing.steps)` with the same pen as the sides, 2 units wide, and nothing there looks at the painter's transform. The lines come from `_drawing()`, which cuts the flight into `int(length / TREAD_DEPTH)` treads. `TREAD_DEPTH` is 20 units, so neighbouring treads are always at least 20 units apart in the scene. On the device that distance shrinks with the zoom, and the painter still draws every line.

The comment in `_drawing()` gives a handy example: a length of 110 yields 5 treads of 22 and 4 inner lines. At scale 1 those lines are 22 pixels apart and read well. At scale 0.1 they are 2.2 pixels apart and each is 0.2 pixels wide, so antialiasing can only smear them into a tint. The treads tell the user nothing at that size, while the sides and the arrow still show where the flight is and which way it climbs.

The decision belongs in `paint`, not in `_drawing()`. That function returns the stairs in scene coordinates, and a geometry test already calls it directly, so its result should depend on the record alone. I leave its list of steps complete and say so in its comment. Only the strength with which the steps are painted depends on the scale.

I considered drawing every second or third tread when space is short, but that shows a flight with a false number of treads. Dropping the treads at a single threshold is simpler. However, the real spacing differs a little from flight to flight, so at one zoom level some neighbouring stairs would have all their treads and others none. A short fade softens that difference: full strength from 6 pixels upwards, nothing at 3 pixels or less, and a linear ramp in between.

For the measurement I map the first side through the painter's transform and divide its length by the number of inner lines plus one. The first entry of `sides` is a long side, so it runs the whole length of the flight. Measuring along that line gives the spacing in the direction that matters, even when the view is rotated or scaled unevenly, which a single scale factor would not guarantee. I use `combinedTransform()` rather than the world transform alone, so that a painter with its own window and viewport is measured correctly too.

With the new rule, the flight of 110 at scale 1 has a spacing of 22 and an opacity of 1, so the treads keep their colour and width. At scale 0.2 the spacing is 4.4 pixels and the opacity is about 0.47. At scale 0.1 the spacing of 2.2 is below the lower limit, the opacity is 0 and the treads are skipped. Since treads are never closer than 20 units, any uniform scale of 0.3 or more gives at least 6 pixels and paints them at full strength.

A flight too short for inner lines has an empty `steps` list; the helper returns 0 for it, and nothing is drawn for the treads, just as an empty list draws nothing today. The fade multiplies the alpha the colour already has, so a translucent colour stays translucent in proportion. The faded colour goes into a copy of the pen, because `pen` itself is reused with width 1 for the arrow shaft and must keep the full colour. The rule applies to any painter, so an export rendered at a very small scale also loses its treads; that is the same legibility question, and a high-resolution device has plenty of pixels between them.

A test should render the flight of 110 into an image at scales 1, 0.2 and 0.1. It should sample a point on a tread away from the sides and the arrow, and expect the full colour, a weaker one and the untouched background respectively. It should also check that a side is still painted at 0.1 and that `_drawing()` still returns 4 steps.

@@ -4,6 +4,10 @@
  * the record as it stands. Painting takes its lines from one helper, while the hit shape and the
  * bounds read the record themselves, so a change to the band's form has to be made in each of
  * them.
+ *
+ * The one thing that depends on the zoom is how strongly the inner treads are painted: they fade
+ * out as they close up on the device, and the sides and the arrow stay. The geometry, the hit
+ * shape and the bounds are the same at every scale.
  */
 #include "plan/items/plan_stairs_item.h"
 
@@ -13,9 +17,32 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances between neighbouring treads as painted, in pixels of the device. From the first one
+// up the treads show in full, at the second and below they are left out, and in between they
+// fade evenly, so that flights of slightly different tread depth do not look unlike each other.
+constexpr double FULL_TREAD_SPACING = 6.0;
+constexpr double LOST_TREAD_SPACING = 3.0;
+
+// The strength of the inner tread lines under the painter's transform, from 0 (not drawn) to 1.
+double tread_opacity(const StairsItem::Drawing &drawing, const QTransform &transform)
+{
+    if (drawing.steps.isEmpty())
+        return 0.0;
+    // The first side runs the whole length of the flight, and n inner lines make n + 1 treads.
+    // Mapping it measures along the flight, also in a view that is turned or unevenly scaled.
+    const double painted_length = transform.map(drawing.sides.first()).length();
+    const double spacing = painted_length / double(drawing.steps.size() + 1);
+    return std::clamp((spacing - LOST_TREAD_SPACING) / (FULL_TREAD_SPACING - LOST_TREAD_SPACING), 0.0, 1.0);
+}
+
+} // namespace
 
 StairsItem::StairsItem(std::shared_ptr<StairsModel> record, QGraphicsItem *parent)
     : LineBasedItem(std::move(record), parent)
@@ -41,7 +68,8 @@
     drawing.sides = { QLineF(p1 + offset, p2 + offset), QLineF(p1 - offset, p2 - offset),
         QLineF(p1 + offset, p1 - offset), QLineF(p2 + offset, p2 - offset) };
     // The cast drops the fraction and the loop skips both ends, which the sides already draw. A
-    // length of 110 gives 5 treads of 22 and so 4 inner lines; below 40 there are none.
+    // length of 110 gives 5 treads of 22 and so 4 inner lines; below 40 there are none. The list
+    // is complete at every zoom: how strongly the lines show is decided when painting.
     const int treads = int(length / TREAD_DEPTH);
     for (int i = 1; i < treads; ++i) {
         const QPointF q = p1 + delta * (double(i) / treads);
@@ -100,7 +128,16 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(drawing.sides);
-    painter->drawLines(drawing.steps);
+    const double opacity = tread_opacity(drawing, painter->combinedTransform());
+    if (opacity > 0.0) {
+        // A pen of their own: the arrow below goes on with the full colour.
+        QColor tread_colour = colour;
+        tread_colour.setAlphaF(float(colour.alphaF() * opacity));
+        QPen tread_pen = pen;
+        tread_pen.setColor(tread_colour);
+        painter->setPen(tread_pen);
+        painter->drawLines(drawing.steps);
+    }
     pen.setWidthF(1);
     painter->setPen(pen);
     painter->drawLine(drawing.arrow_shaft);
